The fuzz target judges the game tables only as they stand at a single poll, so a game that goes wrong between two polls can pass unnoticed. While a game runs, its round count must not fall, land must stay land and water stay water, a gold mine must remain, and an eliminated player must stay eliminated. The target should fail when a started game breaks one of these rules. A new game after a finished one must not count as a violation. Failures of the table and round checks should also say which step the game was given last.

At every poll checkTables compares state::gameState.turnNumber with roundBound, and from the first new game on it also asks testing_support::tableViolations for a description. tableViolations takes no arguments, so it can only judge the tables as they are at that moment. The comparison with roundBound is also a statement about one moment. Nothing in Driver remembers what the tables held at the poll before.

That leaves a class of faults open. The table declarations promise things about time: goldMine is 1 "for the rest of the game", turnSlot carries the eliminatedMark once a player has dropped out, and turnNumber is 0 during set-up and then 1, 2 and so on. Land and water probably belong to the same group, because set-up lays out the board and I know of no rule that moves the coast later. A table that breaks one of these promises can still be consistent in itself.

Take round 12 at one poll and round 3 at the next, with the game still running. The present lines test whether 3 is above roundBound, find that it is not, and go on. With the new lines, violationSince finds 3 below 12, and the run aborts with "progress of the game: round 12 is followed by round 3", followed by the last step.

The second example is a cell (3, 4) whose goldMine is 1 at one poll and 0 at the next. If its income changes along with it, tableViolations probably has nothing to object to, since the result looks like ordinary land. The comparison reports "the gold mine at (3, 4) is gone", because the earlier copy of the board still holds the 1.

The natural shape is a small class that keeps the previous tables and compares them with the current ones, and I call it GameWatch. Its look function returns an empty string or a description, which is the convention tableViolations already follows. Driver then decides how to fail, and the comparison needs to know nothing about steps or input.

The delicate part is telling one game from the next. The round alone cannot do it: a game aborted in round 1 and a new game in round 1 have the same turnNumber but different boards. The result can. look keeps a copy only while result is resultRunning, and it drops the copy as soon as a finished game is seen, so the next game starts with nothing to be compared with.

This depends on at least one poll falling between the end of a game and the first round of the next. playGame runs up to the restart prompt, and a prompt waits for a key, so that poll should always happen with the result still set. I still want to confirm against the flow code that the result is not cleared before that prompt.

Set-up needs its own treatment. While turnNumber is 0 the board is still being laid out, so look neither compares nor keeps anything then. The zeroed tables at start-up fall under the same condition. A fall from a positive round straight to 0 is therefore treated as a set-up and not reported, which I prefer to a false alarm in a fuzz target.

The poll that first sees a result is still compared with the last poll of the running game. The event that ends a game can also damage the tables, and the board on view at that point still belongs to the same game. Only after this comparison is the copy dropped.

I keep each rule as weak as its promise. For terrain I compare only which side of firstLandTerrain a cell is on, not the tile number, since a change of picture need not be a fault. For players I ask only that a turnSlot above eliminatedMark stays above it. I also leave out the order of the slots within a round, because accounting may raise turnNumber before or after it moves currentSlot, and I would be guessing which.

A change between two polls also raises the question of what was handed over in between. The present messages give no hint, and an input is hard to read by eye because its bytes go through several choices before they become events. Step therefore gets a describe function. Driver remembers the step it pushed last and puts it at the end of the message. The table and round-bound failures get the same ending, because they are found at the same place and raise the same question.

The remembered step has to be the one actually pushed. onPoll can return early and hold a step back while a computer player moves, so I record lastStep_ beside the push and not where steps are decoded. In a long computer turn the message therefore names an older step, which is correct: it is the last one the game received. Before the first push, the default Step reads as "no event".

The cost is one copy of the game state, the board and the player table per poll while a game runs. The Board is 13 by 9 cells of twelve integers, a little over 11 kilobytes, and the copy sits beside a full tableViolations call. I could keep only the compared fields in a compact form, but that would be a second description of the tables to maintain. The new lines take no bytes from the input and push no events, so a stored input should still decode to the same steps.

To pin this down, replaying the existing corpus is the first test, since correct games must not trip any of the rules. Inputs that abort a game in round 1 and then ask for another are the most useful, because a mistake in separating games shows up there first. A temporary fault planted in the game, such as clearing goldMine on a press, should then produce the gold mine message together with that press.

@@ -3,8 +3,9 @@
 // Input: byte 0 makes start-up check 1, 2 or 3 fail when it is that number; bytes 1..4 seed the
 // random source; every later step of the input is one window event, handed to the game when it
 // polls. After every poll the game tables must hold their invariants and the round count its
-// bound; at the end the exit code must be 0 and the platform released in its order. When the
-// input runs out, Esc is pressed until the program ends.
+// bound, and a running game must not take back what lasts to its end (see GameWatch); at the end
+// the exit code must be 0 and the platform released in its order. When the input runs out, Esc is
+// pressed until the program ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,30 @@
     Choice::idle,         Choice::idle,         Choice::other,        Choice::close,
     Choice::minimise,     Choice::maximise,     Choice::restore,      Choice::resize};
 
+const char* eventName(EventKind event) {
+  switch (event) {
+    case EventKind::keyReleased:
+      return "keyReleased";
+    case EventKind::leftPressed:
+      return "leftPressed";
+    case EventKind::rightPressed:
+      return "rightPressed";
+    case EventKind::minimised:
+      return "minimised";
+    case EventKind::maximised:
+      return "maximised";
+    case EventKind::restored:
+      return "restored";
+    case EventKind::closeRequested:
+      return "closeRequested";
+    case EventKind::resized:
+      return "resized";
+    case EventKind::other:
+      return "other";
+  }
+  return "other";
+}
+
 // One scripted step: a window event, or a poll that finds none.
 struct Step {
   enum class Kind { event, move, maximise, restore, resize, none } kind = Kind::none;
@@ -110,6 +136,27 @@
     return false;
   }
 
+  // The step in words, for the report of a failure.
+  std::string describe() const {
+    const std::string pair = std::to_string(x) + ", " + std::to_string(y);
+    switch (kind) {
+      case Kind::event:
+        if (event == EventKind::keyReleased) return "key " + std::to_string(key);
+        return eventName(event);
+      case Kind::move:
+        return "move to " + pair;
+      case Kind::maximise:
+        return "maximise to " + pair;
+      case Kind::restore:
+        return "restore";
+      case Kind::resize:
+        return "resize to " + pair;
+      case Kind::none:
+        return "no event";
+    }
+    return "no event";
+  }
+
   void push() const {
     switch (kind) {
       case Kind::event:
@@ -143,6 +190,68 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// The rules of a game that show only from one poll to the next: its round count does not fall,
+// land stays land and water water, a gold mine lasts and an eliminated player stays out.
+class GameWatch {
+ public:
+  // Compares the tables with those of the last poll when both belong to one game, then keeps them
+  // for the next poll. Empty when every rule holds, else a description of the first violation.
+  std::string look() {
+    // Round 0 is set-up, which still lays out the board. A game with a result is over, and the
+    // next one has a board of its own, so nothing is kept from it.
+    const bool started = state::gameState.turnNumber > 0;
+    const bool running = started && state::gameState.result == state::resultRunning;
+    std::string violation;
+    if (started && last_.has_value()) violation = violationSince(*last_);
+    if (running) {
+      last_ = Tables{state::gameState, state::board, state::players};
+    } else {
+      last_.reset();
+    }
+    return violation;
+  }
+
+ private:
+  struct Tables {
+    state::GameState game;
+    state::Board board;
+    state::PlayerTable players;
+  };
+
+  static bool isLand(const state::Cell& cell) { return cell.terrain >= state::firstLandTerrain; }
+  static bool isEliminated(const state::PlayerRecord& player) {
+    return player.turnSlot > state::eliminatedMark;
+  }
+
+  static std::string violationSince(const Tables& before) {
+    const std::int64_t round = state::gameState.turnNumber;
+    if (round < before.game.turnNumber) {
+      return "round " + std::to_string(before.game.turnNumber) + " is followed by round " +
+             std::to_string(round);
+    }
+    for (std::int64_t player = 1; player <= state::playerCount; ++player) {
+      if (isEliminated(before.players[player]) && !isEliminated(state::players[player])) {
+        return "player " + std::to_string(player) + " is back after elimination";
+      }
+    }
+    std::string violation;
+    state::forEachPlayingCell([&](std::int64_t column, std::int64_t row) {
+      if (!violation.empty()) return;
+      const state::Cell& was = before.board[column][row];
+      const state::Cell& is = state::board[column][row];
+      const std::string place = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+      if (isLand(was) != isLand(is)) {
+        violation = "land and water change places at " + place;
+      } else if (was.goldMine == 1 && is.goldMine != 1) {
+        violation = "the gold mine at " + place + " is gone";
+      }
+    });
+    return violation;
+  }
+
+  std::optional<Tables> last_;  // the tables at the last poll, if a game was running then
+};
 
 class Driver {
  public:
@@ -161,7 +270,8 @@
     presentsAtLastPoll_ = presents;
     const bool humanPlays = state::turnOrder[state::gameState.currentSlot] == state::human;
     if (busy && !humanPlays && !pending_.front().actsOutsideHumanTurn()) return;
-    pending_.front().push();
+    lastStep_ = pending_.front();
+    lastStep_.push();
     pending_.pop_front();
   }
 
@@ -169,14 +279,21 @@
   bool endedByInput() const { return finishSteps_ == 0; }
 
  private:
-  void checkTables() const {
+  // A failure found at a poll, with the step the game was given last.
+  [[noreturn]] void failAtPoll(const std::string& what) const {
+    fail(what + "; last step: " + lastStep_.describe());
+  }
+
+  void checkTables() {
     // The tables are consistent from the first new game on.
     if (state::turnOrder[5] == 5) {
       const std::string violation = testing_support::tableViolations();
-      if (!violation.empty()) fail("table invariants: " + violation);
+      if (!violation.empty()) failAtPoll("table invariants: " + violation);
+      const std::string setback = watch_.look();
+      if (!setback.empty()) failAtPoll("progress of the game: " + setback);
     }
     if (state::gameState.turnNumber > roundBound) {
-      fail("round " + std::to_string(state::gameState.turnNumber) + " passes the bound");
+      failAtPoll("round " + std::to_string(state::gameState.turnNumber) + " passes the bound");
     }
   }
 
@@ -276,6 +393,8 @@
   std::size_t size_;
   std::size_t position_ = 0;
   std::deque<Step> pending_;
+  Step lastStep_;  // the step pushed last; no event before the first
+  GameWatch watch_;
   std::int64_t presentsAtLastPoll_ = 0;
   std::int64_t finishSteps_ = 0;
 };
